The tests of the caller database's further tables miss several faults they are meant to catch. A refused number-type map is checked only by how many types remain, and a refused call-back text is not followed by a look at the stored rows. The call history is matched by name alone, and a comment says that 0 rows means no limit, although the store applies its usual one. Please pin down the stored contents after refused and replacing writes, the number range of call-back texts, the history's limits and row contents, and what a file lacking one table keeps.

The purpose of these tests is to show what really ends up in the caller file, but several of them stop at a count or a single field. A store that damaged the data in a quiet way could pass them. I want each of these tests to compare contents, and the tests must pass with the store as it is now.

The clearest weakness is in the refused number-type maps. The comment says that a write which stored entries as it went would be caught halfway, because the good type 1 sorts before the nameless type 2. But type 1 in the refused map has the text "Privat|0|0|0", which is exactly what is already stored, and the check afterwards is only that `after.size()` equals 5.

Suppose the store updated entries one by one and stopped at the bad one. It would write "Privat|0|0|0" over the same text, five types would remain, and the present test would pass. If the good entry reads "Neu|0|0|0" and the whole map is compared with `loaded`, the same faulty store leaves type 1 as "Neu|0|0|0" and the comparison fails. Both changes are needed, because a full comparison cannot notice an entry that was overwritten with itself.

Comparing with `loaded` loses nothing against the size check, since `loaded` holds the five types read back earlier in the test. I prefer it to writing the five texts out again. The last type comes back with a folded field, so a second copy of the expected map would repeat a calculation that the test already explains once.

The test also needs the opposite case, a good map that is smaller than the stored one. After a write of types 1 and 5, the load must give just these two. A store that merged maps would still return 2, 3, 4 and 7 beside them. In the program, that would mean that a type the operator deleted comes back.

For the call-back texts, the overflow case is 99999999999, which is far beyond a signed 32-bit number. A parser with a bound that is slightly wrong would still refuse it. I add the two ends of the range, 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused. A parser that read 64 bits and narrowed without a check would turn 2147483648 into a negative number and accept it.

The empty field needs the same care. The array tests an empty second field, but the ends of the text are where splitting usually goes wrong. A text that begins with "|" and one that ends with "|" must both fail, whether the splitter keeps the empty field or drops it and counts eight.

In the store test for call-back states, the refusal of "7|1|2" is checked by its answer and its error text, but nobody reads the table afterwards. I repeat that text together with one whose fifth field is 256 and one whose last field is "x", and read both rows after each. All three name entry 7, so a store that deleted the old row before parsing the rest would show up. The query reads all five states and expects "7:11009" and "8:00000". I check the error text only for "7|1|2", as now, because the wording for the other two is not what this test is about. The test also pins that `entry` becomes 8 after the text for entry 8, before any refused text is passed.

The history cases cover a caller, a first day and a limit mostly one at a time. Real requests combine them, and conditions joined wrongly in SQL tend to fail in just those combinations. Caller 5 with a limit of 1 must give only "c", and so must caller 5 from 2 May on. All callers from 2 May with a limit of 1 must give "c" as well.

The row check only looks for the name between two bars. The program describes a history row as start, start as text, number, name, duration, flags and caller id, joined by "|". So I look for number and name together, for example "|0302|b|", and for "|6" at the end of the row. A query that swapped two columns or lost the caller id passes today and would fail then. I leave duration and flags out, because the inserted rows do not set them and I would have to guess what an unset column prints.

The comment that 0 rows stands for no limit is wrong. The store documents that 0 or less means `kHistoryLimit`, which is 100, and with three calls that may be listed the test cannot tell the difference. I correct the comment, add a case with -1 rows, and write a separate test with enough calls to reach the limit.

That test inserts 130 calls a minute apart, with ids 2 to 131, because id 1 is the placeholder that lists leave out. For a limit of 0 or -1 the list must hold 100 rows, from "call131" down to "call32". For 110 it must end at "call22", and for 200 it must hold all 130 and end at "call2". Checking the first and the last row matters as much as the count, since a list that kept the oldest 100 calls would have the right size and the wrong contents. I do not test the upper cap of 10000 rows, which would need a much larger file for little gain.

Finally, the test for older files ends by finding the caller again in a file that lost its tables. What it does not show is whether the content of a side table survives when only another one is missing. A store that recreated the whole group on finding one gap would wipe the number types of a file that merely lacked the call-back states. The new test writes both tables, closes the store, drops one of them with plain SQL and opens the file again. The dropped table must be back and empty, and the other must hold what it held. Because it reads through a reopened store, it also shows that the number types are in the file and not just in memory.

I use the shared fixture for this, since it already provides the file, the second connection and the `Column` query. That second connection is closed before the store opens again, so the store meets the file as a freshly started program would. All of this stays within the tests and rests on what the store documents or what the present checks already establish. The one thing I infer is that `State3` and `State4` exist as columns beside `State1`, `State2` and `State5`, which is practically certain for five numbered states.

@@ -38,18 +38,25 @@
     // the good type 1 sorts before the nameless 2, so a write that stored entries as it went would
     // be caught halfway.
     const std::map<std::int32_t, std::string> refused[] = {
-        {{1, "Privat|0|0|0"}, {0, "Zero|0|0|0"}},
-        {{1, "Privat|0|0|0"}, {2, "|0|0|0"}},
+        {{1, "Neu|0|0|0"}, {0, "Zero|0|0|0"}},
+        {{1, "Neu|0|0|0"}, {2, "|0|0|0"}},
     };
     for (const auto& bad : refused) {
         EXPECT_FALSE(store.WriteNumberTypes(bad));
         EXPECT_NE(store.GetLastError().find("cannot be stored"), std::string::npos) << store.GetLastError();
         std::map<std::int32_t, std::string> after;
         ASSERT_TRUE(store.LoadNumberTypes(after));
-        // Five types are still there, so the refused map of two neither replaced the stored one
-        // nor cleared it before the check failed.
-        EXPECT_EQ(after.size(), 5u);
-    }
+        // Still the five types loaded above, text for text: the refused map of two neither replaced
+        // nor cleared the stored one, and its good type 1 was not written ahead of the failure.
+        EXPECT_EQ(after, loaded);
+    }
+
+    // A good map takes the place of the whole stored one: types 2, 3, 4 and 7 are not in it, so
+    // they are gone and not left beside the new ones.
+    const std::map<std::int32_t, std::string> fewer{{1, "Privat|0|0|0"}, {5, "Auto|0|0|0"}};
+    ASSERT_TRUE(store.WriteNumberTypes(fewer)) << store.GetLastError();
+    ASSERT_TRUE(store.LoadNumberTypes(loaded)) << store.GetLastError();
+    EXPECT_EQ(loaded, fewer);
 }
 
 TEST(CallerDbCallBackStates, OnlyNineNumbersWithSmallStatesAreRead)
@@ -72,6 +79,13 @@
         {"7||3|4|0|1|2|3|4", false},
         {"", false},
         {"99999999999|2|3|4|0|1|2|3|4", false},
+        // The two ends of the signed 32-bit range, then one past each of them.
+        {"2147483647|-2147483648|0|0|0|0|0|0|0", true},
+        {"2147483648|2|3|4|0|1|2|3|4", false},
+        {"7|-2147483649|3|4|0|1|2|3|4", false},
+        // An empty field at the start and at the end of the text.
+        {"|2|3|4|0|1|2|3|4", false},
+        {"7|2|3|4|0|1|2|3|", false},
     };
     for (const Case& c : cases) {
         caller_db_call_back_states::States states;
@@ -95,8 +109,17 @@
     // adding a row.
     EXPECT_THAT(Column("SELECT EntryID || ':' || State1 || State2 || State5 FROM QX4_CallBackStates ORDER BY EntryID"),
                 ElementsAre("7:119", "8:000"));
+    EXPECT_EQ(entry, 8);
     EXPECT_FALSE(store.WriteCallBackStates("7|1|2", entry));
     EXPECT_NE(store.GetLastError().find("not nine numbers"), std::string::npos);
+    // Each refused text names the stored entry 7, whose row must outlive the refusal unchanged.
+    for (const char* bad : {"7|1|2", "7|1|2|3|256|0|0|0|0", "7|1|2|3|5|5|5|5|x"}) {
+        EXPECT_FALSE(store.WriteCallBackStates(bad, entry)) << bad;
+        EXPECT_THAT(Column("SELECT EntryID || ':' || State1 || State2 || State3 || State4 || State5 "
+                           "FROM QX4_CallBackStates ORDER BY EntryID"),
+                    ElementsAre("7:11009", "8:00000"))
+            << bad;
+    }
 }
 
 TEST_F(CallerDbFixture, ACallersHistoryIsListedFromItsDayNewestFirst)
@@ -114,10 +137,18 @@
         int maxRows;
         std::vector<std::string> names;
     };
-    // Caller -1 stands for all callers, a null date for no first day and 0 rows for no limit. The
-    // day counts from its midnight, so 2 May keeps the call at 09:00 that day. Caller 6 has no
-    // call from 3 May on: that is an empty list, not a failure.
-    const Case cases[] = {
+    // The number and the caller id of each call that may be listed, by the call's name.
+    const std::map<std::string, std::pair<std::string, std::string>> calls{
+        {"a", {"0301", "5"}}, {"b", {"0302", "6"}}, {"c", {"0301", "5"}}};
+    // Caller -1 stands for all callers and a null date for no first day. 0 rows or fewer ask for
+    // the store's usual limit, which these few calls do not reach. The day counts from its
+    // midnight, so 2 May keeps the call at 09:00 that day. Caller 6 has no call from 3 May on:
+    // that is an empty list, not a failure.
+    const Case cases[] = {
+        {5, platform::DateTime::Null(), 1, {"c"}},
+        {5, platform::DateTime::FromParts(2024, 5, 2), 0, {"c"}},
+        {-1, platform::DateTime::FromParts(2024, 5, 2), 1, {"c"}},
+        {-1, platform::DateTime::Null(), -1, {"c", "b", "a"}},
         {5, platform::DateTime::Null(), 0, {"c", "a"}},
         {-1, platform::DateTime::Null(), 0, {"c", "b", "a"}},
         {-1, platform::DateTime::FromParts(2024, 5, 2), 0, {"c", "b"}},
@@ -128,8 +159,41 @@
         std::vector<std::string> rows;
         ASSERT_TRUE(store.ListCallerHistory(c.caller, c.from, c.maxRows, rows)) << store.GetLastError();
         ASSERT_EQ(rows.size(), c.names.size()) << c.caller;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_NE(rows[i].find("|" + c.names[i] + "|"), std::string::npos) << rows[i];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The name follows the number, and the caller id ends the row.
+            const auto& [number, callerId] = calls.at(c.names[i]);
+            EXPECT_NE(rows[i].find("|" + number + "|" + c.names[i] + "|"), std::string::npos) << rows[i];
+            EXPECT_TRUE(rows[i].ends_with("|" + callerId)) << rows[i];
+        }
+    }
+}
+
+TEST_F(CallerDbFixture, ACallersHistoryKeepsTheNewestRowsUpToItsLimit)
+{
+    // 130 calls a minute apart: call2 is the oldest and call131 the newest.
+    ASSERT_TRUE(
+        Sql().Execute("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 131) "
+                      "INSERT INTO QX4_History (ID, AnruferID, Letzter_Anruf, PhoneNumber, Name) "
+                      "SELECT i, 5, datetime('2024-05-01 08:00:00', '+' || i || ' minutes'), '0301', 'call' || i FROM n;"))
+        << Sql().LastError();
+    struct Case {
+        int maxRows;
+        std::size_t count;
+        std::string oldest;
+    };
+    // 0 or less gives the usual 100 rows, a larger number is taken as it is.
+    const Case cases[] = {
+        {0, CallerDbStore::kHistoryLimit, "call32"},
+        {-1, CallerDbStore::kHistoryLimit, "call32"},
+        {110, 110, "call22"},
+        {200, 130, "call2"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rows;
+        ASSERT_TRUE(store.ListCallerHistory(5, platform::DateTime::Null(), c.maxRows, rows)) << store.GetLastError();
+        ASSERT_EQ(rows.size(), c.count) << c.maxRows;
+        EXPECT_NE(rows.front().find("|call131|"), std::string::npos) << rows.front();
+        EXPECT_NE(rows.back().find("|" + c.oldest + "|"), std::string::npos) << rows.back();
     }
 }
 
@@ -165,4 +229,34 @@
     EXPECT_EQ(found.m_name, "Berg");
 }
 
+TEST_F(CallerDbFixture, AFileThatLacksOneTableKeepsWhatTheOtherHolds)
+{
+    using NumberTypes = std::map<std::int32_t, std::string>;
+    const NumberTypes stored{{1, "Privat|0|0|0"}, {5, "Auto|0|0|0"}};
+    struct Case {
+        const char* lost;
+        NumberTypes types;
+        std::vector<std::string> states;
+    };
+    // The lost table comes back empty, the other one with its contents.
+    const Case cases[] = {
+        {"QX4_CallBackStates", stored, {}},
+        {"QX4_NumberTypes", {}, {"7:119"}},
+    };
+    for (const Case& c : cases) {
+        std::int32_t entry = 0;
+        ASSERT_TRUE(store.WriteNumberTypes(stored)) << store.GetLastError();
+        ASSERT_TRUE(store.WriteCallBackStates("7|1|2|3|1|1|0|0|9", entry)) << store.GetLastError();
+        store.Close();
+        ASSERT_TRUE(Sql().Execute(std::string("DROP TABLE ") + c.lost + ";")) << Sql().LastError();
+        sql.Close();
+        ASSERT_EQ(store.Open(File(), false), CallerDbOpenStatus::Opened) << store.GetLastError();
+        NumberTypes loaded;
+        ASSERT_TRUE(store.LoadNumberTypes(loaded)) << store.GetLastError();
+        EXPECT_EQ(loaded, c.types) << c.lost;
+        EXPECT_EQ(Column("SELECT EntryID || ':' || State1 || State2 || State5 FROM QX4_CallBackStates"), c.states)
+            << c.lost;
+    }
+}
+
 } // namespace
